Clean up how key files are read in the desktop entry code. The rule for which section a line belongs to, and whether it holds the wanted key, is currently worked out separately in `get_all` and in `set`. `set` also juggles several flags to decide where the new line goes. Reading and editing could therefore drift apart and disagree about the same file. The interpretation of a line should live in one place that both functions rely on, and `set` should be easier to follow. Results must stay exactly as they are, including line breaks and repeated sections.

`get_all` and `set` both have to answer the same question for each line: which section is it in, and which key does it hold? Today each answers it alone. Both call `lines_of`, both call `section_name` on `line.text` to spot a header, both keep a local `inside` flag, and both call `key_of` on the lines that are not headers. The rule that a header is tested before a key is therefore written down twice.

The cause is that `Line` carries too little. It holds the text without its line break and two byte offsets, `begin` and `end`, so each caller has to interpret the text again. The offsets are awkward as well: the only thing `set` does with them is to cut the original bytes back out of `text` with `substr`. A view of those bytes says the same thing directly.

`set` has a second problem, which is its state. It keeps `inside`, `seen_section` and `done`, and it also has to ask whether `value` is present. The combination of `done` and `value` is tested in three places, each time to ask whether a line still has to be written. That is one fact, and it deserves one flag.

I let `lines_of` do the interpretation. Each `Line` then has `raw`, the section it belongs to, a `header` flag, and its key and value. The walk keeps the current section in a local variable, updates it when `section_name` recognises a header, and otherwise asks `key_of`. Because `lines_of` now calls both helpers, it has to be defined after them, while the struct can stay where it is.

I considered a smaller step, a helper that takes a callback and visits the lines of one section. It would suit `get_all`, but `set` must also copy the lines outside the target section and must act at the moment when that section ends. A callback would need extra signals for both. Plain data on each line serves the two functions equally well and keeps their loops ordinary.

The section is a `std::optional` instead of a bare view, for a specific reason. At present `inside` starts as false, so a key above the first header matches no section whatever name the caller passes. With a bare view, such a key would carry an empty name and would match a caller who passes an empty section. An empty optional never equals a string view, not even an empty one, so the old answer holds.

The `header` flag is also needed, although comparing the section of neighbouring lines looks sufficient at first. Take the text `[A]\n[A]\nk=1\n` and set `k` in `A` to `2`. The present loop reaches the second header while `inside` is true and `done` is false, so it writes `k=2` there and then skips `k=1`. The result is `[A]\nk=2\n[A]\n`. The section name does not change between those two headers, so only a flag on the line can reproduce this result. With `line.header`, `inside` and `pending` all true, the new loop writes at the same point.

In `set`, `pending` starts as `value.has_value()` and becomes false once the line is written. It replaces `done` and the separate checks of `value`. When the key is to be removed, `pending` is false from the start, so `put_value` is never called and `*value` is never read without a value. Matching lines still reach the same `continue`, so removal works as before.

`seen_section` can then go entirely. After the loop, suppose that the value is still pending. If the target section had been entered and later left, the header that ended it would have written the value. So a pending value leaves just two cases: the text ended inside the section, or the section never appeared. Testing `!inside` separates them. This is less obvious than a named flag, so the argument belongs in a comment beside the test.

Line breaks need care, because `set` promises to leave other lines alone. Take `[A]\r\nk=1\r\nx=2` and set `k` to `3`. Today the three lines span bytes 0 to 5, 5 to 10 and 10 to 13, and the output is `[A]\r\nk=3\nx=2\n`. In the new form `raw` is `[A]\r\n`, `k=1\r\n` and `x=2`, which are the same bytes. The carriage return is stripped only from the local `content` that is matched. The copy loop still gives the last line its missing break.

The split itself becomes simpler if it consumes `text` from the front. The one trap is the last line without a break: `find` returns `npos` there, and adding one to it would wrap to zero, so `raw` has to take all the remaining text in that case. Otherwise `raw` includes the break and is never empty, so the loop always advances. An empty text gives no lines, which keeps `get_all` on an empty file returning an empty vector.

For reading, take `[Desktop Entry]\nHidden=false\n[Desktop Action a]\nHidden=action\n`. Asked for `Hidden` in `Desktop Entry`, the present `get_all` turns `inside` on at the first header and off at the second, and returns `false` alone. In the new form the two key lines carry the sections `Desktop Entry` and `Desktop Action a`, so a single comparison picks the first one. If the first header came again further down, its keys would count too, as they do now.

`key_of` changes slightly along the way. Its `value` pointer defaults to null because `set` has no use for the value, whereas `get_all` does. With `lines_of` as the single caller the value is always wanted, so a reference fits and the null check goes away. The parameter is written only when a key is returned, so `value` on a comment or a header simply stays empty. The opening comment of the file also describes the old arrangement and has to follow.

The public signatures stay as they are, and the autostart code, which reads `Exec`, `Hidden` and `X-GNOME-Autostart-enabled` through `get_all`, gets the same answers. The tests should pin the cases where this could slip: a repeated header with the key only under the second one, a key above the first header, CRLF lines next to a replaced one, a last line without a break, and removal of a key that occurs twice. Each of these should give today's result. The cost is that `set` now computes values that it ignores, which are only views into the text.

@@ -1,9 +1,9 @@
 /*
  * Builds and edits freedesktop key files as plain text. `escape_value`, `quote_argument` and
- * `exec_value` turn an argument vector into an Exec value. The lookup and edit functions split the
- * text with `lines_of`, track the current section header, and match "key=value" lines through
- * `key_of`. `set` rebuilds the file from each line's original byte range, so untouched lines keep
- * their exact text, except that a last line without a break gains one.
+ * `exec_value` turn an argument vector into an Exec value. The lookup and edit functions share
+ * `lines_of`, which splits the text and gives each line its section, key and value. `set` rebuilds
+ * the file from the raw lines, so untouched lines keep their exact text, except that a last line
+ * without a break gains one.
  */
 #include "framework/plugins/desktop_entry.hpp"
 
@@ -67,27 +67,13 @@
 namespace {
 
 struct Line {
-  std::string_view text;
-  std::size_t begin;
-  // `begin` and `end` are byte offsets into the whole text; `set` copies that range verbatim, line
-  // break included.
-  std::size_t end;  // one past the line break, if any
+  std::string_view raw;  // the original bytes, line break included; `set` copies them verbatim
+  // The section the line belongs to, none above the first header. A header belongs to its own.
+  std::optional<std::string_view> section;
+  bool header = false;
+  std::optional<std::string_view> key;  // none for headers, comments and lines without '='
+  std::string_view value;
 };
-
-std::vector<Line> lines_of(std::string_view text) {
-  std::vector<Line> lines;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t nl = text.find('\n', pos);
-    std::size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
-    std::string_view line = text.substr(pos, (nl == std::string_view::npos ? text.size() : nl) - pos);
-    // A CRLF line loses its '\r' only in `text`; the byte range still covers it.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back({line, pos, end});
-    pos = end;
-  }
-  return lines;
-}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -104,32 +90,47 @@
 }
 
 // The key of a "key=value" line, or none for comments and other lines.
-std::optional<std::string_view> key_of(std::string_view line, std::string_view* value = nullptr) {
+std::optional<std::string_view> key_of(std::string_view line, std::string_view& value) {
   // Only the first '=' splits, so a value may contain '='; " Exec = x " yields key "Exec" and
   // value "x".
   std::string_view t = trim(line);
   if (t.empty() || t.front() == '#') return std::nullopt;
   std::size_t eq = t.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
-  if (value) *value = trim(t.substr(eq + 1));
+  value = trim(t.substr(eq + 1));
   return trim(t.substr(0, eq));
+}
+
+std::vector<Line> lines_of(std::string_view text) {
+  std::vector<Line> lines;
+  std::optional<std::string_view> section;
+  while (!text.empty()) {
+    std::size_t nl = text.find('\n');
+    Line line;
+    line.raw = nl == std::string_view::npos ? text : text.substr(0, nl + 1);
+    std::string_view content = text.substr(0, nl);
+    // A CRLF line loses its '\r' only for matching; `raw` still covers it.
+    if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+    if (auto name = section_name(content)) {
+      // A repeated header opens its section again, so the keys below it belong there too.
+      section = name;
+      line.header = true;
+    } else {
+      line.key = key_of(content, line.value);
+    }
+    line.section = section;
+    lines.push_back(line);
+    text.remove_prefix(line.raw.size());
+  }
+  return lines;
 }
 
 }  // namespace
 
 std::vector<std::string> get_all(std::string_view text, std::string_view section, std::string_view key) {
   std::vector<std::string> values;
-  bool inside = false;
   for (const auto& line : lines_of(text)) {
-    if (auto name = section_name(line.text)) {
-      // A repeated header for the same section turns `inside` back on, so its keys are collected
-      // too.
-      inside = *name == section;
-      continue;
-    }
-    std::string_view value;
-    // Comments and lines without '=' give none, which never equals `key`.
-    if (inside && key_of(line.text, &value) == key) values.emplace_back(value);
+    if (line.section == section && line.key == key) values.emplace_back(line.value);
   }
   return values;
 }
@@ -142,38 +143,37 @@
 
 std::string set(std::string_view text, std::string_view section, std::string_view key,
                 std::optional<std::string_view> value) {
-  auto lines = lines_of(text);
   std::string out;
   bool inside = false;
-  bool seen_section = false;
-  bool done = false;
-  // `put_value` is only called when `value` is set; `done` makes later occurrences of the key get
-  // dropped instead of rewritten.
+  bool pending = value.has_value();
+  // `put_value` is only called while `pending`, so the value is written once and later occurrences
+  // of the key get dropped instead of rewritten.
   auto put_value = [&] {
     out.append(key).append("=").append(*value).append("\n");
-    done = true;
+    pending = false;
   };
-  for (const auto& line : lines) {
-    if (auto name = section_name(line.text)) {
+  for (const auto& line : lines_of(text)) {
+    if (line.header) {
       // Leaving the target section without having met the key puts the new line at the end of that
       // section, just before the next header.
-      if (inside && !done && value) put_value();  // the key was missing from its section
-      inside = *name == section;
-      seen_section = seen_section || inside;
-    } else if (inside && key_of(line.text) == key) {
-      if (!done && value) put_value();
+      if (inside && pending) put_value();  // the key was missing from its section
+      inside = line.section == section;
+    } else if (inside && line.key == key) {
+      if (pending) put_value();
       // Every matching line in the target section is skipped: the first is replaced when a value
       // is given, repeats collapse into it, and with none all of them are removed.
       continue;  // replaced, removed, or a repeat of the key
     }
-    out.append(text.substr(line.begin, line.end - line.begin));
+    out.append(line.raw);
     // Makes every copied line end in '\n', including a last line that had none.
     if (out.back() != '\n') out += '\n';
   }
   // Reached when the target section is the last one, so the key goes at the end of the file, or
   // when the section never appeared.
-  if (value && !done) {
-    if (!seen_section) {
+  if (pending) {
+    // Leaving the section would have written the value, so being outside it here means that its
+    // header never appeared.
+    if (!inside) {
       // For example, `set("", "Default Applications", "x-scheme-handler/foo", "a.desktop")` yields
       // "[Default Applications]\nx-scheme-handler/foo=a.desktop\n"; non-empty earlier text gets a
       // blank line before the header.
